The phone book list can hardly be used without a mouse. The page opens its context menu only for a right press, and some commands, such as import and export, are offered nowhere else. Please make the list work from the keyboard. While it has the focus, Insert should add an entry, F2 edit the selected one, Delete remove the selected ones and Ctrl+A select every entry, even if the list is still filling. The Menu key and Shift+F10 should open the context menu beside the selected row. The menu should also show the keys for add, edit and delete.

PreTranslate reacts to one input on the list, WM_RBUTTONDOWN. It converts the press position to screen coordinates and posts kShowMenuMessage, and OnMessage then calls ShowMenu with that point. Every other message goes to the base class. The page itself therefore gives no key a meaning, and nothing on the keyboard leads to ShowMenu. A user who works without a mouse can probably still reach the page's buttons with Tab, but not the commands that exist only in the menu.

Two kinds of key are needed, and they arrive by different routes. Insert, F2, Delete and Ctrl+A are ordinary WM_KEYDOWN messages for the list, so PreTranslate can recognise them just as it recognises the right press. The Menu key and Shift+F10 are different, because Windows turns both into WM_CONTEXTMENU. The list does not consume that message, so the default window procedure passes it on to the parent, which is this page. Handling WM_CONTEXTMENU in OnMessage covers both keys in one branch, without testing for VK_APPS or for F10 with Shift.

For Insert, F2 and Delete I don't want a second path to the operations. The page's buttons already have command identifiers, and OnCommand runs Add, Edit and Delete for them. So the key posts a WM_COMMAND with the button's identifier, BN_CLICKED and the button's handle, which is what a real click sends. Everything those operations check, such as Edit returning unless exactly one row is selected, then applies to the key as well.

Posting rather than calling matters here. PreTranslate runs inside the message hook, and the right press already posts its menu request for that reason. Delete calls the modem module for each selected row, and that work does not belong in a hook. With PostMessageW it starts from the page's normal message handling.

I considered using LVN_KEYDOWN in OnNotify, since the double-click is handled there. It would work for the three button keys, but the notification does not stop the key from being translated. For Ctrl+A the list would probably still get a control character and feed it to its incremental search. Returning true from PreTranslate swallows the key first, so I keep all of the key handling there.

The keys count only when pressed alone. ButtonForKey returns 0 when Shift, Ctrl or Alt is held, so Shift+Delete and Ctrl+Insert, which have clipboard meanings elsewhere, still go to the base. Ctrl+A is likewise accepted only without Shift and Alt. The test on msg.hwnd limits all of this to the list itself, so typing in any other control is untouched.

Auto-repeat needs care because of Delete. If the card refuses a deletion, the row stays selected, and a held key would send the same request again and again. The KF_REPEAT bit in the high word of lParam marks such messages. PreTranslate swallows a repeated key without posting anything, so one press asks for one operation.

Ctrl+A has a trap of its own. The list fills in slices, so after a card read some records may still be waiting. Suppose 201 records were read and 60 rows are in the list: setting LVIS_SELECTED for item -1 would select those 60 and miss the other 141. Calling FinishFill first adds the waiting rows, and all 201 are then selected. When no fill is running, FinishFill does nothing. Some versions of the common controls may already select everything on Ctrl+A, but they cannot know about rows the page is still holding back.

The keyboard form of WM_CONTEXTMENU carries -1 for both coordinates, so there is no point to open the menu at. KeyboardMenuPoint chooses one. It prefers the selected row that has the focus, then the first selected row, and uses the lower left corner of that row's label. If the corner lies outside the client area because the row is scrolled away, or if no row is selected, it uses the list's upper left corner. With a client area of 300 by 200 and a label whose left is 4 and bottom is 40, the menu opens at client point (4, 40). With a bottom of 260 it opens at (0, 0) instead.

I answer WM_CONTEXTMENU only when both coordinates are -1 and wParam is the list. A mouse release can also produce this message, with real coordinates, and the right press already opens the menu. Treating both as requests could open the menu twice for one click. The mouse form therefore still goes to the base as it does today.

The branch sets result to TRUE, unlike the two private messages beside it, which set 0. In a dialog procedure a zero return means the message was not handled, and default processing of WM_CONTEXTMENU would then offer it to the page's parent. I expect the framework to return result as the procedure's value, though that still has to be checked. If it stores the value as a message result instead, TRUE does no harm, because nobody reads the result of this message.

New keys are of little use if nobody finds them, so the menu should name them. ShowKeyNames appends a tab and the key's name to the add, edit and delete items, so a text "Edit" becomes "Edit\tF2" and Windows right-aligns the part after the tab. It leaves alone an item that already contains a tab, in case a language's menu carries a key name already. It sets only MIIM_STRING, so the enabled or greyed state set just before survives. The names come from the same kListKeys table that ButtonForKey reads, so the menu and the keys cannot drift apart. The names "Ins", "Del" and "F2" are fixed in the code, because the change cannot count on strings for them in the language resources.

To compare before and after, take F2 with the list focused and one row selected. Under the present lines, PreTranslate finds no WM_RBUTTONDOWN and passes the key to the base, and no editor opens from this page's code. With the change, ButtonForKey returns IDC_PB_EDIT, which is 1027, the posted command reaches OnCommand, and Edit opens the editor. For Shift+F10, OnMessage now hands a message with lParam -1 to the base. With the change, both coordinates read as -1 and ShowMenu runs beside the row.

A test should send WM_KEYDOWN for each of the three keys to the list and check that one WM_COMMAND with the right identifier follows, and that none follows when KF_REPEAT is set or Ctrl is held. It should press Ctrl+A during a fill and compare the selected count with the number of records. For the menu, it should check that WM_CONTEXTMENU with real coordinates does not open it, and that the right press still does. Two comments also need to follow the behaviour: the one in Edit, which names the double-click as its other caller, and the one on the right press, which should point to the keyboard's route.

@@ -1,4 +1,5 @@
-// The phone book page: reading the card, the list, add/edit/delete, the context menu, CSV files.
+// The phone book page: reading the card, the list and its keys, add/edit/delete, the context menu,
+// CSV files.
 #include "phonebook/DlgTelList.h"
 
 #include <commctrl.h>
@@ -71,6 +72,70 @@
     std::wstring second = number;
     ListView_SetItemText(list, row, 1, second.data());
     return row;
+}
+
+// A key of the list that does the work of one of the page's buttons. The context menu shows the
+// key's name beside the command that does the same.
+struct ListKey {
+    WPARAM key;
+    int button;
+    UINT command;
+    const wchar_t* name;
+};
+
+constexpr ListKey kListKeys[] = {
+    {VK_INSERT, IDC_PB_ADD, ID_PB_ADD, L"Ins"},
+    {VK_F2, IDC_PB_EDIT, ID_PB_EDIT, L"F2"},
+    {VK_DELETE, IDC_PB_DELETE, ID_PB_DELETE, L"Del"},
+};
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The button whose work the key does, or 0. The key counts only when it is pressed alone, so
+// combinations such as Shift+Delete keep their own meaning.
+int ButtonForKey(WPARAM key) {
+    if (KeyHeld(VK_SHIFT) || KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return 0;
+    for (const ListKey& entry : kListKeys)
+        if (entry.key == key) return entry.button;
+    return 0;
+}
+
+// Appends the key names to the menu's texts, right-aligned by the tab. An item whose text already
+// has a tab keeps it, and the enabled state of the items is not touched.
+void ShowKeyNames(HMENU popup) {
+    for (const ListKey& entry : kListKeys) {
+        wchar_t buffer[128] = {};
+        if (GetMenuStringW(popup, entry.command, buffer, static_cast<int>(std::size(buffer)),
+                           MF_BYCOMMAND) == 0)
+            continue;
+        std::wstring label = buffer;
+        if (label.find(L'\t') != std::wstring::npos) continue;
+        label += L'\t';
+        label += entry.name;
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STRING;
+        item.dwTypeData = label.data();
+        SetMenuItemInfoW(popup, entry.command, FALSE, &item);
+    }
+}
+
+// Where the context menu opens when a key asks for it, in screen coordinates: below the label of
+// the selected row that has the focus, else of the first selected row. Without such a row, or
+// with the row scrolled out of view, it is the list's upper left corner.
+POINT KeyboardMenuPoint(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT at{client.left, client.top};
+    int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row < 0) row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    RECT label{};
+    if (row >= 0 && ListView_GetItemRect(list, row, &label, LVIR_LABEL)) {
+        const POINT below{label.left, label.bottom};
+        if (PtInRect(&client, below)) at = below;
+    }
+    ClientToScreen(list, &at);
+    return at;
 }
 
 // The read worker's way out: the port flag, the status line and the window thread.
@@ -302,8 +367,8 @@
 
 void DlgTelList::Edit() {
     const std::vector<Row> rows = SelectedRows();
-    // Nothing happens unless exactly one row is selected; a double-click on the list also comes
-    // here.
+    // Nothing happens unless exactly one row is selected; a double-click on the list and its F2
+    // key also come here.
     if (rows.size() != 1) return;
     editor_.PrepareEdit(rows[0].id, rows[0].name, rows[0].number);
     host_.ShowPage(host::PageId::PhoneBookEdit);
@@ -349,6 +414,7 @@
     };
     for (const auto& [command, enabled] : items)
         EnableMenuItem(popup, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    ShowKeyNames(popup);
     // With TPM_RETURNCMD the chosen command comes back as the return value instead of as a
     // WM_COMMAND message. A dismissed menu, or a missing submenu, gives 0, which falls to the
     // default case.
@@ -475,7 +541,8 @@
 }
 
 bool DlgTelList::PreTranslate(const MSG& msg) {
-    // A right press over the list opens the menu; the list itself never sees it.
+    // A right press over the list opens the menu; the list itself never sees it. The keys that
+    // open the menu arrive as WM_CONTEXTMENU in OnMessage.
     if (msg.message == WM_RBUTTONDOWN && msg.hwnd && msg.hwnd == Item(IDC_PB_LIST)) {
         POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
         // The press position is in the list's client coordinates, and the menu needs screen
@@ -486,6 +553,21 @@
         PostMessageW(Hwnd(), kShowMenuMessage, 0, MAKELPARAM(at.x, at.y));
         return true;
     }
+    if (msg.message == WM_KEYDOWN && msg.hwnd && msg.hwnd == Item(IDC_PB_LIST)) {
+        if (msg.wParam == 'A' && KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT) && !KeyHeld(VK_MENU)) {
+            FinishFill();  // rows still waiting are to be selected too
+            ListView_SetItemState(msg.hwnd, -1, LVIS_SELECTED, LVIS_SELECTED);
+            return true;
+        }
+        if (const int button = ButtonForKey(msg.wParam)) {
+            // Posted as a click of the button, so the work runs outside the message hook. A key
+            // held down asks only once.
+            if (!(HIWORD(msg.lParam) & KF_REPEAT))
+                PostMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(Item(button)));
+            return true;
+        }
+    }
     return Page::PreTranslate(msg);
 }
 
@@ -501,5 +583,16 @@
         result = 0;
         return true;
     }
+    if (msg == WM_CONTEXTMENU) {
+        // The Menu key and Shift+F10 give -1 for both coordinates. The mouse form goes on to the
+        // base, because the right press has its own way to the menu.
+        HWND list = Item(IDC_PB_LIST);
+        const bool fromKeyboard = GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+        if (list && fromKeyboard && reinterpret_cast<HWND>(wParam) == list) {
+            ShowMenu(KeyboardMenuPoint(list));
+            result = TRUE;  // handled: the message is not offered to the page's parent
+            return true;
+        }
+    }
     return Page::OnMessage(msg, wParam, lParam, result);
 }
